Help topics 41 and 42 tell the user to enter the highlight's start and stop as percent, but the illustration does not show what 100 percent is or how far along the scale the highlight begins or ends. For these two topics, show a muted ruler from 0 to 100 percent, divided into tenths, along the highlight's lower edge and underneath the band. Captions and dimension marks stay as they are.

Topics 41 and 42 both carry the words "enter as percent", and both rows use DrawHighlight as the part drawn beside the bare plate. That part paints only the coloured band, as lines running kModel.highlightLength outward. Their lane, AcrossPointers, spans from ScaleStart to HighlightFirst or HighlightLast. The user therefore sees an angle from the start of the scale to one edge of the band, with no sign of the whole that the percentage refers to. The angle could just as well be read as degrees.

The missing piece is a reference from 0 to 100 percent, and the natural place for it is the arc on which the band already stands. HighlightPlace accepts any fraction of the scale, not just those inside the band, so passing it percent / 100.0 gives matching places for the ruler. A separate part, DrawHighlightShare, draws a polyline along that arc with a tic at every tenth, and then calls DrawHighlight. I considered putting the ruler into DrawHighlight itself, but topic 43 uses that part too, and it asks for a height in millimetres, where a percent ruler would only distract. Printing numbers at the tics is another option, but it would bring in font selection and placement between the band and the scale's own arc, which is a lot of clutter for a hint.

The order of drawing matters. The ruler comes first and the band goes over it, so the band stays a solid colour and the tics inside it disappear. This still leaves the ruler readable. With the model's highlightStart of 0.4, the tics at 0, 10, 20 and 30 percent stand free and the band begins where the 40 tic would be. With highlightStop at 0.8, the band ends at 80 and the tics at 90 and 100 follow it. The user can count from either end. The dimension marks come after the extra part, so they should remain on top. The tics are as long as the band is thick, so the ruler takes no more room outward than the band does.

For topic 41, the part today draws the band alone. With the ruler it first draws 101 arc segments and 11 tics, 112 further lines in kGraphicInk, followed by the same band. The first segment has equal ends, which the surface paints as a single dot, so the loop needs no special case for it. At percent 10 the tic starts at HighlightPlace(0.1).point and runs outward along the pointer's angle there. At percent 15 only an arc segment is drawn. Topic 42 gets the identical ruler, because the reference does not depend on which edge is being measured.

A test should pin down that topics 41 and 42 draw eleven tics in the ruler's ink, the first at fraction 0 and the last at fraction 1, and that the band's lines come after them. It should also check that topic 43 draws nothing in that ink and that the captions keep their text. An existing test that counts every line of topics 41 or 42, whatever its colour, would have to be checked, since both now draw more.

@@ -239,6 +239,29 @@
                               kModel.highlightLength, Direction::Outward),
                  kHighlightInk);
     }
+}
+
+// The highlight on a ruler of the whole scale, 0 to 100 percent with a tic at every tenth: what
+// the percentages of its start and stop refer to.
+void DrawHighlightShare(DrawingSurface& surface) {
+    constexpr int kWhole = 100; // percent, as the next one
+    constexpr int kTicEvery = 10;
+    const PlateFrame frame = SchematicFrame();
+    SurfacePoint previous = HighlightPlace(0).point;
+    for (int percent = 0; percent <= kWhole; ++percent) {
+        const ArcPlace place = HighlightPlace(double{1} * percent / kWhole);
+        // The first pass draws a zero-length line.
+        DrawLine(surface, previous, place.point, kGraphicInk);
+        if (percent % kTicEvery == 0) {
+            DrawLine(surface, place.point,
+                     AlongPointer(frame, place.point, place.pointerAngleRad,
+                                  kModel.highlightLength, Direction::Outward),
+                     kGraphicInk);
+        }
+        previous = place.point;
+    }
+    // The band comes last and covers the tics within it; those on either side stay to be counted.
+    DrawHighlight(surface);
 }
 
 struct Topic {
@@ -281,9 +304,9 @@
     {33, "Graphic height - mm", GraphicRightBottom, GraphicRightTop, Lane::RightOfPlate,
      DrawGraphicPlace},
     {41, "Highlight start - enter as percent", ScaleStart, HighlightFirst, Lane::AcrossPointers,
-     DrawHighlight},
+     DrawHighlightShare},
     {42, "Highlight stop - enter as percent", ScaleStart, HighlightLast, Lane::AcrossPointers,
-     DrawHighlight},
+     DrawHighlightShare},
     {43, "Plate bottom to highlight bottom - mm", BottomCentre, HighlightInside, Lane::RightOfEnds,
      DrawHighlight},
     {44, "Highlight height (thickness) - mm", HighlightInside, HighlightOutside, Lane::BesideTitle,
